The YearFileMemo tests load one path, always without an opening step, and never ask the memo for parsed events. So nothing pins down three things the class promises: the document made from a file's bytes comes back as the same pointer until the file changes, the last few files stay remembered while an older one gives way, and a document is parsed once, with its events in document order. Please cover these. The memo exists so that a year file costs one reading and one parse, and losing that would go unnoticed today.

The opening comment of this test file describes what is covered: the same Data for unchanged bytes, no more reading once the identity marks a file settled, and YearEvents::between. YearFileMemo promises more than that. Its load takes an optional Open function that turns the bytes of a file into a document, its capacity says how many files are remembered, and its parsed method turns a document into shared events. A regression in any of these would probably show up only as wasted work, or as wrong data after an opening step, and both are hard to notice from outside.

Part of the reason lies in the fixture. MomentaryFiles::put writes to the fixed path "/f/year.xml", so a test cannot use it to set up a second file. I give put a path parameter that defaults to that same path. Calls such as put("old") therefore keep their meaning, and a test with several files can name each one. A separate helper for other paths would repeat the write call and its assertion, so a default argument is the smaller step.

The identity override ignores its path argument, which helps with several files. Every file gets the same device, inode, size and times, so a memo that matched on identity alone would hand back the wrong file's content. I write each path's own name as the content of that file, and I compare the loaded document with the path. For example, loading "/f/2021.xml" must give the text "/f/2021.xml". If the memo confused it with its neighbour, the text would be "/f/2020.xml" and the check would fail.

For the opening step, the function in the test puts "opened " in front of the bytes and makes a new Data on every call. With "old" in the file, the first load must give "opened old", and the second load must give the same pointer. Because the function never returns the same pointer twice, a memo that kept the raw bytes but handed back a freshly opened document would fail that comparison. After put("new"), the document must read "opened new". The settled flag stays at its default of false here, so this also covers the case where the file is read again merely to see that it has not changed.

I do not count the calls of the opening function. The declared promise is about the pointer, and pointer equality already proves that the remembered document is the one returned. A call count would tie the test to how the memo reaches that result. The same caution applies to an opening function that returns an empty pointer: whether such a failure is remembered is not promised, so I leave it out.

For the remembered files, capacity is 3, and I derive the loop bounds from the constant instead of writing the number out. The test creates capacity + 1 files, which today means "/f/2020.xml" to "/f/2023.xml", and marks them settled so that a remembered file needs no reading. The first three loads must read and repeating them must not. Loading the fourth file must read, after which the second, third and fourth must still be remembered. Only then does the test ask for the first file, which has to be read again.

The order of those loads matters. The memo keeps its files with the most recent last, but that alone does not say whether a hit moves a file to the end or whether only the first load counts. I repeat the loads in their original order, so "/f/2020.xml" is the oldest under either reading and is the one that must give way. I check that the reads counter grows instead of expecting an exact increase, since whether the file was read is the question here.

The parsing test hands in a document directly, because parsed does not need a file. The parse function counts its calls and returns two events, at 30 and then at 10, for the text "year". The descending order is deliberate: a memo that sorted its events would return 10 first and fail the comparison with all(). The second request for the same document must give the same events pointer and leave calls at 1. The text "no year" makes the function return nothing, and parsed must then return an empty pointer. I count before that failing document, so the count concerns only the repeated one.

Some supporting changes follow. The new tests use std::optional, std::string, std::string_view, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the remembered files, the opened documents and the single parse, or its summary would be incomplete. No production code needs to change, since each expectation follows from what YearFileMemo declares.

@@ -1,13 +1,19 @@
 /*
- * Tests YearFileMemo, which hands back the same Data for a year file whose bytes are unchanged and
- * stops reading a file once its identity marks it settled. It also tests YearEvents::between,
+ * Tests YearFileMemo, which hands back the same Data for a year file whose bytes are unchanged,
+ * stops reading a file once its identity marks it settled, remembers the last few files with the
+ * documents opened from them, and parses a document once. It also tests YearEvents::between,
  * which picks events in an inclusive time range from a list in any order. MomentaryFiles fixes
  * every identity field, so only content and the settled flag can tell versions apart, and counts
  * reads.
  */
 #include "marlune/providers/YearFileMemo.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MemoryFileSystem.h"
 
@@ -25,8 +31,8 @@
     ++reads;
     return MemoryFileSystem::read(path);
   }
-  void put(std::string_view bytes) {
-    ASSERT_TRUE(write("/f", "/f/year.xml", bytes, FileSystem::Durability::cache));
+  void put(std::string_view bytes, const std::string& path = "/f/year.xml") {
+    ASSERT_TRUE(write("/f", path, bytes, FileSystem::Durability::cache));
   }
 
   bool settled = false;
@@ -62,6 +68,45 @@
   EXPECT_EQ(memo.load(files, "/f/year.xml"), nullptr);
 }
 
+TEST(YearFileMemoTest, AnOpenedDocumentIsKeptUntilTheFileChanges) {
+  MomentaryFiles files;
+  YearFileMemo memo;
+  // Makes a new pointer each time, so an equal one can only be the remembered document.
+  const YearFileMemo::Open open = [](const Data& bytes) { return makeData("opened " + *bytes); };
+  files.put("old");
+  const Data first = memo.load(files, "/f/year.xml", open);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "opened old");
+  EXPECT_EQ(memo.load(files, "/f/year.xml", open), first);
+  files.put("new");
+  const Data second = memo.load(files, "/f/year.xml", open);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "opened new");
+}
+
+TEST(YearFileMemoTest, TheLastFewFilesAreRemembered) {
+  MomentaryFiles files;
+  files.settled = true;
+  YearFileMemo memo;
+  // One file more than fits. All have the same identity, so each holds its own path as content.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= YearFileMemo::capacity; ++i) {
+    paths.push_back("/f/" + std::to_string(2020 + i) + ".xml");
+    files.put(paths[i], paths[i]);
+  }
+  const auto isRead = [&](const std::string& path) {
+    const int before = files.reads;
+    const Data document = memo.load(files, path);
+    EXPECT_TRUE(document && *document == path) << path;
+    return files.reads > before;
+  };
+  for (std::size_t i = 0; i < YearFileMemo::capacity; ++i) EXPECT_TRUE(isRead(paths[i])) << paths[i];
+  for (std::size_t i = 0; i < YearFileMemo::capacity; ++i) EXPECT_FALSE(isRead(paths[i])) << paths[i];
+  EXPECT_TRUE(isRead(paths.back()));
+  for (std::size_t i = 1; i <= YearFileMemo::capacity; ++i) EXPECT_FALSE(isRead(paths[i])) << paths[i];
+  EXPECT_TRUE(isRead(paths.front())) << "the oldest file makes room for a new one";
+}
+
 TEST(YearEventsTest, FindsARangeInAnyOrder) {
   const std::vector<TideEvent> ascending = {{10, 1, true}, {20, 2, false}, {20, 3, true}, {30, 4, false}};
   const std::vector<TideEvent> mixed = {{30, 4, false}, {10, 1, true}, {20, 2, false}, {20, 3, true}};
@@ -80,5 +125,23 @@
   EXPECT_EQ(found, (std::vector<TideEvent>{mixed[0], mixed[2], mixed[3]})) << "in document order";
 }
 
+TEST(YearFileMemoTest, ADocumentIsParsedOnce) {
+  const std::vector<TideEvent> year = {{30, 4, false}, {10, 1, true}};
+  int calls = 0;
+  const YearFileMemo::Parse parse = [&](std::string_view text) -> std::optional<std::vector<TideEvent>> {
+    ++calls;
+    if (text != "year") return std::nullopt;
+    return year;
+  };
+  YearFileMemo memo;
+  const Data document = makeData("year");
+  const auto events = memo.parsed(document, parse);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->all(), year) << "in document order";
+  EXPECT_EQ(memo.parsed(document, parse), events);
+  EXPECT_EQ(calls, 1) << "the same document needs no second parse";
+  EXPECT_EQ(memo.parsed(makeData("no year"), parse), nullptr);
+}
+
 }  // namespace
 }  // namespace marlune::testing
